Rework how the masking code recognises a secret word. Today the rule that "login" counts only before a blank or a tab sits apart from the word list and spells the word a second time. The test for where a word starts is also written twice, once for whole texts and once for text arriving in pieces, so the two can drift apart. Each word should be listed together with its rule, and both paths should share one search. What is shown, dropped or held back must stay exactly as it is for QString and OEM input.

The list `secretWords` holds two plain strings, but the two words do not follow the same rule. "passwort" counts as soon as it is complete, while "login" counts only when a blank or a tab follows it. That difference lives inside `SecretAt`, where `needsBlank` is computed by comparing the current word with a second literal "login". Whoever changes the list has to know that this comparison exists, because nothing in the list points to it.

The second awkwardness is that the search for a word is written twice. `ShownLengthOf` walks the whole text, works out `wordStart` from the character before `i`, and asks `SecretAt`. `Scan` does the same walk with its own `previous` variable and its own form of the word-start test, and mixes in the hiding state and the bookkeeping for the stretch being shown. Both answer the same question, namely where the next secret word begins, and they have to agree, because the piecewise filter is meant to show what the whole-text function would show of a line.

`SecretAt` makes this harder than it needs to be, because it answers in two parts: a `Match` as the return value and a length through a reference parameter. The length means something only for `Match::Secret`, so each caller declares a variable beforehand and adds `i` to it afterwards. What both callers really need is the position up to which the text may be shown.

I therefore start from the data. A small struct `SecretWord` holds the text and a `needsBlank` flag, and the table lists "login" with true and "passwort" with false. The rule then stands beside the word, and the second literal disappears. I considered storing "login" with a trailing blank instead, but a tab is accepted too, and the blank is not part of what is shown, so a flag describes the rule more honestly.

The answer becomes a struct `Found` with the `Match` and `shownEnd`. For a secret word, `shownEnd` is the position just behind the word. For an undecided one it is the position where the possible word begins, and with no match it is the size of the text. With these three meanings `Scan` can always show up to `shownEnd` and continue from there, whatever the kind of match.

In `SecretAt` I fold the quick first-letter test into the loop over the words. Today `std::none_of` walks the table once to reject most characters, and then the loop walks it again. With two entries, comparing `first` at the head of the loop gives the same early rejection, since `StartsWith` runs only for a word whose first letter fits. The computation of `first` stays as it is, so ASCII characters still avoid the table lookup of `toLower`.

The bounds need care. The present test is `rest < whole`, where `whole` includes one extra character for "login". I write it as `text.size() < end + (word.needsBlank ? 1 : 0)` with `end` being `i` plus the word's size, which is the same inequality with `i` moved to the other side. So "login" at the very end of a text is still undecided, and "passwort" at the very end is still a complete secret word.

The shared search is `FindSecret`. It takes the position to start from and the character before that position, and it asks `SecretAt` only where that character is no letter or digit. Passing the previous character in is what lets both paths use it. `ShownLengthOf` passes a blank, which matches its present `i == 0` case, while `Scan` passes `m_last` at the start of a piece and the real preceding character later on.

One difference between the callers has to survive. `ShownLengthOf` treats an undecided match as nothing, because no further text will come, whereas `Scan` holds it back. For the text "login" the present loop gets `Match::Undecided` at 0, finds no word start at the positions 1 to 4, and returns 5. With the shared search `shownEnd` is 0, so `ShownLengthOf` must return `text.size()` for an undecided match, which is again 5. This matters to callers: one client view compares `MaskPassword(command)` with the command itself to decide whether it may be used.

Stopping at the first undecided match is safe for a whole text. Undecided means that the text ends while it still agrees with a secret word, so everything behind that position is a letter preceded by a letter. No later position can start a word, and therefore the present loop cannot find a secret word after that point either.

`Scan` then shrinks to one position, `at`, with everything before it already shown or dropped. While `m_hiding` is set and the character is no line end, it steps forward. Otherwise it searches from `at`, shows up to `shownEnd`, moves there, and sets `m_hiding` when the match was a secret word. I keep the hiding skip in the same loop rather than in a helper of its own, since it is four lines and is needed only there. The line end itself is still shown, because the search begins at it.

A piece such as "An passwort 4711\r\nlogin" exercises most of this. The present code, starting without hiding, shows 0 to 11, drops the blank and the digits up to 16, shows the two line-end characters from 16 to 18, and returns 18 with `m_last` set to the line feed. The new loop gets a secret match with `shownEnd` 11, steps to 16, gets an undecided match with `shownEnd` 18, and shows 16 to 18. It returns 18 with the same `m_last`, so "login" is held back as before.

`m_last` is now taken from the character before the final `at`, and left alone when `at` is 0. That covers a piece held back from its first character, where the character before the held text is still the old `m_last`. It also covers a piece hidden to its end, where the present code stores the last dropped character. An empty piece no longer calls `show` with an empty stretch, which appends no characters in either case.

Tests should pin the agreement of the two paths and the boundaries I touch. Useful cases are "login" and "pass" as whole texts, which stay complete, "login 1 4711", which gives "login", and "login" followed by a tab. For the filter, the example above should be fed in one piece and again character by character, with a following blank or letter deciding the held word, in both QString and OEM form. The public functions keep their signatures and results, so the session log, the server log and the existing tests should need no change.

@@ -7,9 +7,27 @@
 
 namespace {
 
-const std::array<QLatin1String, 2> secretWords{QLatin1String("login"), QLatin1String("passwort")};
+// A word that a secret follows, in lower case.
+struct SecretWord
+{
+    QLatin1String text;
+    bool needsBlank;   // counts only with a blank or a tab behind it
+};
+
+const std::array<SecretWord, 2> secretWords{{
+    {QLatin1String("login"), true},
+    {QLatin1String("passwort"), false},
+}};
 
 enum class Match { None, Undecided, Secret };
+
+// What a search came to, and how far the text may be shown by it: to the end of a secret word,
+// to the start of one still undecided, or to the end of the text.
+struct Found
+{
+    Match match;
+    qsizetype shownEnd;
+};
 
 // OEM bytes read as characters, for the same scan as a text.
 struct OemText
@@ -31,29 +49,24 @@
     return true;
 }
 
-// Whether a secret word starts at text[i]; its length in `length`.
+// Whether a secret word starts at text[i].
 template <typename Text>
-Match SecretAt(const Text &text, qsizetype i, qsizetype &length)
+Found SecretAt(const Text &text, qsizetype i)
 {
     // Most characters begin no secret word: they are told at once (ASCII without a table).
     const char16_t c = text.at(i).unicode();
     const QChar first = c >= 'A' && c <= 'Z' ? QChar(c + 32) : c < 0x80 ? QChar(c) : QChar(c).toLower();
-    if (std::none_of(secretWords.begin(), secretWords.end(), [&](QLatin1String w) { return QChar(w.front()) == first; }))
-        return Match::None;
-    const qsizetype rest = text.size() - i;
-    for (const QLatin1String &word : secretWords) {
-        const bool needsBlank = word == QLatin1String("login");
-        const qsizetype whole = word.size() + (needsBlank ? 1 : 0);
-        if (!StartsWith(text, i, word))
+    for (const SecretWord &word : secretWords) {
+        if (QChar(word.text.front()) != first || !StartsWith(text, i, word.text))
             continue;
-        if (rest < whole)
-            return Match::Undecided;
-        if (needsBlank && text.at(i + word.size()) != QLatin1Char(' ') && text.at(i + word.size()) != QLatin1Char('\t'))
+        const qsizetype end = i + word.text.size();
+        if (text.size() < end + (word.needsBlank ? 1 : 0))
+            return {Match::Undecided, i};
+        if (word.needsBlank && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\t'))
             continue;
-        length = word.size();
-        return Match::Secret;
+        return {Match::Secret, end};
     }
-    return Match::None;
+    return {Match::None, text.size()};
 }
 
 bool IsLineEnd(QChar c)
@@ -61,16 +74,28 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The first secret word, or possible start of one, that begins a word from `from` on; `previous`
+// is the character before `from`.
+template <typename Text>
+Found FindSecret(const Text &text, qsizetype from, QChar previous)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!previous.isLetterOrNumber()) {
+            const Found found = SecretAt(text, i);
+            if (found.match != Match::None)
+                return found;
+        }
+        previous = text.at(i);
+    }
+    return {Match::None, text.size()};
+}
+
 template <typename Text>
 qsizetype ShownLengthOf(const Text &text)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (wordStart && SecretAt(text, i, length) == Match::Secret)
-            return i + length;
-    }
-    return text.size();
+    const Found found = FindSecret(text, 0, QLatin1Char(' '));
+    // Nothing follows a whole text: a word left undecided at its end is not a secret one.
+    return found.match == Match::Undecided ? text.size() : found.shownEnd;
 }
 
 } // namespace
@@ -90,36 +115,22 @@
 template <typename Text, typename Show>
 qsizetype PasswordFilter::Scan(const Text &text, Show show)
 {
-    QChar previous = m_last;
-    qsizetype from = 0;   // where the stretch being shown began
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (m_hiding) {
-            m_hiding = !IsLineEnd(c);
-            from = i;
-            previous = c;
+    qsizetype at = 0;   // everything before it is shown or dropped
+    while (at < text.size()) {
+        if (m_hiding && !IsLineEnd(text.at(at))) {
+            ++at;
             continue;
         }
-        qsizetype length = 0;
-        const Match match = previous.isLetterOrNumber() ? Match::None : SecretAt(text, i, length);
-        if (match == Match::Undecided) {
-            show(from, i);
-            m_last = previous;
-            return i;
-        }
-        if (match == Match::Secret) {
-            show(from, i + length);
-            m_hiding = true;
-            i += length - 1;
-            previous = text.at(i);
-            continue;
-        }
-        previous = c;
+        const Found found = FindSecret(text, at, at > 0 ? text.at(at - 1) : m_last);
+        show(at, found.shownEnd);
+        at = found.shownEnd;
+        m_hiding = found.match == Match::Secret;
+        if (found.match == Match::Undecided)
+            break;
     }
-    if (!m_hiding)
-        show(from, text.size());
-    m_last = previous;
-    return text.size();
+    if (at > 0)
+        m_last = text.at(at - 1);
+    return at;
 }
 
 QString PasswordFilter::Take(QStringView piece)
